The package test claims that the tools find their libraries in the package and not in the build tree, but it doesn't prove it. It only starts the unpacked qdbd with --help. That also succeeds if the program loads its libraries from the build tree, which still exists on the test machine. An administrator has no build tree, so such a package would be broken only after installation. The test should fail when a program in the package's usr/bin or usr/lib/nimbal picks up one of the package's libraries from elsewhere or can't find it, and should name the program and library.

The only evidence the test has about where the tools find their libraries is the run of usr/bin/qdbd with --help and an empty LD_LIBRARY_PATH, followed by a check that the status is 0. The comment above it says that the tools find their libraries in the package, not in the build tree. Clearing LD_LIBRARY_PATH rules out one way of reaching the build tree, but a search path stored in the executable is another, and the run can't tell where the libraries came from.

This matters because the package is built from the build tree on the same machine, so the tree's libraries are still there while the test runs. If an install rule left the build directory in a program's run path, the program would start here and fail for an administrator. The check also covers just one tool, so a mistake in another program's link settings would go unnoticed at this point.

Take a qdbd whose run path is /build/bin and which needs libqdb_protocol.so. Under the present lines it prints its help, the status is 0 and the expectation holds. Under the new lines ldd reports "libqdb_protocol.so => /build/bin/libqdb_protocol.so (0x...)". ResolvedPath returns /build/bin/libqdb_protocol.so, which isn't the file in the scratch root, so the expectation fails and prints the program with that line.

A good package probably uses a run path relative to the program, because the unpacked tree lies in a temporary directory and has to work from there. Then ldd may print a path such as /tmp/x/usr/bin/../lib/nimbal/libqdb_protocol.so. A plain string comparison with the path under usr/lib/nimbal would reject this correct result. I therefore use fs::equivalent, which asks whether both paths lead to the same file, so the ".." and a symbolic link in the temporary directory's path do no harm.

I ask the dynamic linker through ldd instead of starting every program. Not every program necessarily has a harmless option like --help, and a successful start wouldn't answer the question anyway. Searching the executables for the build directory's name would be another way, but that text can also occur in debug information or messages, where it doesn't affect loading. The path that the linker actually chooses is the fact that counts.

The programs and libraries are collected from usr/bin and usr/lib/nimbal in the unpacked tree, not from another handwritten list. A program added to either directory later is then covered without a change here. A file ending in .so counts as a library, and any other regular file that can be executed counts as a program. Both lists must be non-empty, so a wrong directory layout can't turn the loops into a check of nothing.

ResolvedPath takes the text from the first slash to the last " (". This suits the usual line with an arrow, and also a line that starts directly with a path, which appears when a program was linked against a library by its full path. For "libnm_core.so => not found" there is no slash, so the result is empty. The overload of fs::equivalent with an error code then returns false instead of throwing, and a missing library becomes an ordinary failure whose message contains the line from ldd.

System libraries such as the C library are rightly found outside the scratch root, so I look just at lines that contain the name of a packaged library. An executable script would name none, and ldd would probably end with an error for it, so I don't demand status 0 from ldd. Instead, a status of -1, which RunSeparately gives after a time-out, and 127, the usual status for a missing command, stop the test. The counter checked must also end above 0, because otherwise the test would pass without having compared a single path.

The run of qdbd with --help stays, since it shows something that ldd doesn't: that the program really starts with the libraries it gets. Its comment, however, promises more than the run can show, so it has to describe that narrower purpose and point to the separate test. The description at the top of the file should mention the new check as well. The one extra header is system_error, for std::error_code.

The new test unpacks the package into its own TempDir, so it doesn't depend on the test that starts the daemon, and nothing it does alters the package. What it pins down is that any packaged library a program asks for is the very file in usr/lib/nimbal of the unpacked tree. I haven't confirmed the run paths of the less prominent tools, so the first run should be read with care. A failure there would probably be a real packaging mistake and not a fault in the check.

@@ -1,6 +1,7 @@
 // package_e2e_test.cc: the Debian package as an administrator gets it. CPack
 // builds it from this build tree; it is checked with lintian, unpacked into a
-// scratch root (dpkg-deb -x), and the nimbald in it serves the default site.
+// scratch root (dpkg-deb -x), where its programs must find the package's own
+// libraries, and the nimbald in it serves the default site.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/support/E2e.h"
@@ -29,6 +31,16 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The path in a line of ldd's output, such as
+// "libnm_core.so => /usr/lib/nimbal/libnm_core.so (0x00007f0000000000)". A library that was linked
+// by its full path has no arrow, but its path starts at the first slash as well. The result is
+// empty for "libnm_core.so => not found".
+std::string ResolvedPath(const std::string& line) {
+  std::string::size_type start = line.find('/');
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.rfind(" (") - start);
 }
 
 // Builds the package once for every test here, into a directory of its own.
@@ -191,6 +203,49 @@
   }
 }
 
+TEST_F(Package, EveryProgramFindsTheLibrariesOfThePackage) {
+  TempDir root;
+  Deb({"-x", deb_, root.Path()});
+  // Taken from the unpacked tree, so that a program added later is checked too.
+  std::vector<std::string> programs;
+  std::vector<std::string> libraries;
+  for (const char* directory : {"usr/bin", "usr/lib/nimbal"}) {
+    for (const auto& entry : fs::directory_iterator(root.File(directory))) {
+      if (entry.path().extension() == ".so") {
+        libraries.push_back(entry.path().filename().string());
+      } else if (entry.is_regular_file() && ::access(entry.path().c_str(), X_OK) == 0) {
+        programs.push_back(entry.path().string());
+      }
+    }
+  }
+  ASSERT_FALSE(programs.empty());
+  ASSERT_FALSE(libraries.empty());
+
+  int checked = 0;
+  for (const std::string& program : programs) {
+    // Starting the program would not tell where its libraries come from: the build tree still
+    // exists here, and a run path that leads there would go unnoticed.
+    SeparateRunResult r =
+        RunSeparately({.argv = {"/usr/bin/ldd", program}, .env = {"LD_LIBRARY_PATH="}});
+    ASSERT_NE(-1, r.status) << "ldd did not end";
+    ASSERT_NE(127, r.status) << "ldd is missing";
+    for (const std::string& line : Lines(r.output)) {
+      for (const std::string& library : libraries) {
+        // The system's libraries rightly come from outside the scratch root.
+        if (!Contains(line, library)) continue;
+        ++checked;
+        // The files are compared and not the texts, because a run path relative to the program
+        // gives a path with ".." in it. A library that was not found compares as false.
+        std::error_code error;
+        EXPECT_TRUE(
+            fs::equivalent(ResolvedPath(line), root.File("usr/lib/nimbal/" + library), error))
+            << program << ": " << line;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no program uses a library of the package";
+}
+
 TEST_F(Package, TheUnpackedDaemonServesTheDefaultSite) {
   TempDir root;
   Deb({"-x", deb_, root.Path()});
@@ -214,7 +269,8 @@
   // The settings file is edited under etc, which the link in the home directory now points to.
   ASSERT_TRUE(root.Write("etc/nimbal/nimbald.cfg", cfg + "\nwww.port=0\nwww.request_port=0\n"));
 
-  // The tools find their libraries in the package, not in the build tree.
+  // A tool starts from the unpacked tree. This does not show which libraries it loads; that is
+  // checked in EveryProgramFindsTheLibrariesOfThePackage.
   SeparateRunResult help =
       RunSeparately({.argv = {root.File("usr/bin/qdbd"), "--help"}, .env = {"LD_LIBRARY_PATH="}});
   EXPECT_EQ(0, help.status) << help.errors;
